The catalogue benchmark never checks what the timed load produced. If the load drops packages or files, the run still prints a time as though the whole catalogue had been read. If the catalogue is refused, the error escapes from the benchmark. A catalogue that does not load completely should show up as a failed run that says what went wrong, because a time for partial work is misleading.

The loop in `readCatalogue` verifies the signature, loads the catalogue into a `PackageList`, and hands `list.remotePackages().size()` to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but it compares the size with nothing. The signature check covers only the bytes that go in, so the run says nothing about what comes out. A regression that skips entries would make the benchmark look faster. `loadRemote` can also throw `Package::Exception`, and nothing around the loop catches it.

I want the check outside the measured region. Walking every `FileEntry` inside the loop would add work proportional to the catalogue to each iteration, and `perRead` would then include it. The input is the same string for every iteration, so one checked load before `secondsPerScan` should be representative of the timed ones. To keep the two from drifting apart, both go through one small function, `loadOnce`, which does the loading that the loop body does today. The timed work therefore stays the same, apart from a function call and a return by value that the compiler can normally elide.

The check, `loadsWhole`, counts the files that have a name, a remote name and a positive size, and compares that count with `files`. Counting packages alone would miss a package that loads with too few files. Counting files also catches a missing package, as long as each generated package holds at least one file, which `makeCatalogue` probably ensures since it divides the files among packages. On a mismatch or an exception, the function calls `SkipWithError` and returns false, and `readCatalogue` returns before any timing starts. `SkipWithError` does not leave the function by itself, so that explicit return is needed.

Take the argument 40000 and suppose that a faulty load loses 1,000 files. At present the loop finishes normally and the run yields a time for 39,000 files. With the check, `complete` is 39000, and the run fails with "the load gives 39000 complete files of 40000". With a correct load and the argument 1000, `complete` is 1000, `loadsWhole` returns true and the loop runs as it does now. An argument of 60000 would exceed `kMaxCatalogueFiles`, which is 50000, so `loadRemote` throws. Today that exception leaves `readCatalogue`, whereas afterwards its text becomes the error of that run and a run of another size can still go ahead.

The cost is one extra untimed load each time the library calls `readCatalogue`, which is acceptable for a benchmark. I catch only `Package::Exception`, because something like an allocation failure is not a statement about the catalogue. This is worth confirming by running both registered sizes and checking that neither is skipped, then temporarily passing a wrong expected count to `loadsWhole` to see the failure message. No other file has to change.

@@ -48,6 +48,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The load that is timed, after the signature check.
+updater::PackageList loadOnce(const std::string &catalogue)
+{
+    updater::PackageList list;
+    list.loadRemote(updater::CatalogueDocument::fromBytes(catalogue), "bench");
+    return list;
+}
+
+// Loads the catalogue once, outside the timing. False, with the run marked as failed, when it does not load
+// or when one of its files is missing or lacks its name, remote name or size.
+bool loadsWhole(benchmark::State &state, const std::string &catalogue, int files)
+{
+    std::size_t complete = 0;
+    try {
+        const updater::PackageList list = loadOnce(catalogue);
+        for (const auto &[section, package] : list.remotePackages())
+            for (const updater::FileEntry &file : package.files)
+                complete += !file.name.empty() && !file.remoteName.empty() && file.size > 0;
+    } catch (const updater::Package::Exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (complete == static_cast<std::size_t>(files))
+        return true;
+    const std::string problem =
+        "the load gives " + std::to_string(complete) + " complete files of " + std::to_string(files);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void readCatalogue(benchmark::State &state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -67,6 +97,9 @@
     sodium_bin2base64(encodedKey, sizeof encodedKey, publicKey, sizeof publicKey, sodium_base64_VARIANT_ORIGINAL);
     const auto key = updater::PublisherKey::fromBase64(encodedKey);
 
+    if (!loadsWhole(state, catalogue, files))
+        return;
+
     const double scan = secondsPerScan(catalogue);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -74,8 +107,7 @@
             state.SkipWithError("the signature does not check out");
             break;
         }
-        updater::PackageList list;
-        list.loadRemote(updater::CatalogueDocument::fromBytes(catalogue), "bench");
+        const updater::PackageList list = loadOnce(catalogue);
         benchmark::DoNotOptimize(list.remotePackages().size());
     }
     const double perRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
